A REFLECTIONHKL object that is processed again can keep the Miller indices of an earlier build. If its changed line no longer gives a usable "hkl" parameter, the old triple stays in force and the reflection is calculated as if nothing were wrong. The triple should always follow the record last processed, and be [0 0 0] when that record gives no indices.

Error 2500 should also say what is wrong. Today it says "HKL can't be [0 0 0]" even when the user wrote the name hkl, gave the wrong number of integers, or gave none. Keep that text for a triple of zeros.

PosProcess is where the object turns its first parameter into hkl_, the triple that a linked record shares. It returns early in three cases: when the record is unchanged, when there is no parameter list, and when that list is empty. Only the first of these is a good reason to leave hkl_ alone. In the other two the record has changed and gives no indices, yet the previous triple survives.

That contradicts the comment a few lines further down, which says that a missing array replaces the old indices with [0 0 0] instead of leaving them in force. The header makes the same promise for get_HKL: [0 0 0] when the parameter gives none. So the intent is clear, and the early return defeats it for a line that has lost its parameters.

Take an object that holds {1, 0, 0} and is then processed with a changed record whose parameter list is empty. Under the present lines PosProcess returns at once and hkl_ stays {1, 0, 0}. VerifyPreCalcule then looks for three zeros, finds a 1 and records nothing. With the new lines hkl_ becomes {0, 0, 0}, and the check records 2500 with a text saying that HKL is missing or unreadable.

The way the array is read is a second route to the same fault. PosProcess calls GetValue(nullptr), and ArrayInteger documents that this answers Values, or Elements before the first PreCalculeNode. Values is the copy that pre-calculation makes, whereas PosProcess runs right after parsing. In a second build, a parameter that went from [1 0 0] to [2 0 0] could therefore still answer 1 0 0, if the same array is parsed again and its parser leaves Values alone. Whether the parser clears Values still has to be checked.

I don't want PosProcess to depend on that answer. Elements is public and holds the integers of the list as parsed, which is exactly what this step wants. For a freshly parsed list both routes give the same integers, so an ordinary first build is unaffected. PreCalculeNode also copies only a list that is not empty, so an emptied list is another case where Elements is the safer source.

There is a third route: a token that the property refuses. PropertyBase keeps IsError for a last record that was unusable, and a refused token probably leaves the earlier array in Value. I treat a property with IsError set as giving no array, so the indices of an earlier record cannot come back that way either.

The message is the other half of the problem, because hkl_ is {0, 0, 0} for several different reasons and VerifyPreCalcule knows only one text. If the user writes the name hkl as the parameter, it is a valid integer array to the language, but it stands for the indices of the reflection being computed. PosProcess has no reflection to pass, so GetValue answers nothing and the triple is zero. The user then reads "HKL can't be [0 0 0]" about a line that contains no zeros. With the new lines the same input still records 2500, but the text says that HKL must be three integers and that the name hkl has no value here.

The table of allowed lengths cannot catch that input. It allows only the length 3, and get_Count answers 3 for the name hkl as well. I add a comment there, because that table is the first place a reader would expect the refusal to happen. The wrong-count case behaves similarly: for [1 1] the triple is {0, 0, 0} before and after, but the detail changes from the [0 0 0] text to one saying that 3 integers are needed and 2 are given.

I considered remembering the reason in the object while PosProcess runs, but that needs a new member in the class, and the reason can be derived from Parameters at any time. So one file-local function finds the usable array and both steps call it. PosProcess asks it for the indices, and VerifyPreCalcule asks it for the reason. Since both use the same rule, the triple and the explanation cannot disagree about what counts as usable.

Simply deleting the two parameter conditions from the early return would not work, because the next statement dereferences Parameters. The test for a missing or empty list has to move to where the array is looked up. The IsChanged condition must stay exactly as it is. A linked record may have rewritten the triple to its family's representative, and an unchanged record must not undo that.

VerifyPreCalcule keeps testing hkl_ itself rather than the written array, so a rewrite by the linked record is still what gets checked. The reason is looked up only after all three values are found to be zero. If the array does hold three integers, the text remains "HKL can't be [0 0 0]", which covers both zeros written by the user and zeros that arrive through a rewrite. A triple such as [0 0 2] still passes.

The error code, the line and the source of the record do not change, and neither does the condition for recording it. What a caller can notice is a different detail text for the name hkl, for a wrong count and for a missing or unreadable parameter, plus the 2500 that now appears where a stale triple used to hide the fault. A wrong length may also be recorded separately by the array property as 2310. I leave that alone, since the two records now support each other instead of seeming to describe different mistakes.

Tests should cover reuse first, since a fresh object starts at {0, 0, 0} and cannot show the fault. One case processes an object with [1 0 0], then with a changed record without parameters, and expects {0, 0, 0}. Another pre-calculates the nodes after [1 0 0], processes [2 0 0] and expects {2, 0, 0}. A third rewrites the triple through ReportedHKL, processes the same record again and expects the rewrite to survive.

For the messages, one case each for [0 0 0], hkl, [1 1] and a missing parameter is enough, all expecting 2500 with its own detail. The [0 0 0] case matters most for compatibility, because its text has to stay identical. The includes gain the standard headers that the new local functions use directly, and the comment at the top of the file should state the rule that a changed record always replaces the triple.

@@ -3,11 +3,17 @@
  * shift, and a list of profile terms. Static tables describe the accepted syntax, and the
  * accessors read the stored values back by the same positions. The child count must be reset
  * before a pass over the child records and the list trimmed after it. PosProcess fills the triple
- * that a linked record shares, and PreCalcule checks it.
+ * that a linked record shares: a changed record always replaces it, with zeros when the record
+ * gives no indices. PreCalcule checks the triple and reports why it is no reflection.
  */
 #include "crystal/ReflectionHKLUser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "language/IPools.h"
 #include "language/objects/ProgrammingFaults.h"
@@ -27,6 +33,49 @@
 enum Parameter { HKLParameter, IntenParameter };
 enum Property { MultiplicityIndex, ShiftIndex };
 
+// How many integers "hkl" takes.
+constexpr std::int32_t IndexCount = 3;
+
+using ParameterList = std::optional<std::vector<std::unique_ptr<PropertyBase>>>;
+
+// The array that the record last processed gives for "hkl"; null when it gives none.
+const ArrayInteger* WrittenHKL(const ParameterList& parameters)
+{
+    if (!parameters || parameters->empty()) return nullptr;
+    const auto* property = dynamic_cast<const PropertyArrayInteger*>((*parameters)[HKLParameter].get());
+    // After an unusable record the holder may still carry the array of an earlier one.
+    if (property == nullptr || property->IsError) return nullptr;
+    return property->Value.get();
+}
+
+// Whether the array holds an index triple of its own. The name hkl does not: it reads the
+// reflection being computed, and there is none while a reflection is declared.
+bool GivesIndices(const ArrayInteger* array)
+{
+    return array != nullptr && !array->get_IsArrayInternal() &&
+           array->Elements.size() == static_cast<std::size_t>(IndexCount);
+}
+
+// The indices of the array, [0 0 0] when it gives none. Elements is read, not GetValue: the
+// latter prefers the copy made by PreCalculeNode, which can date from an earlier build.
+HKLTriple IndicesOf(const ArrayInteger* array)
+{
+    HKLTriple hkl{0, 0, 0};
+    if (GivesIndices(array)) std::copy(array->Elements.begin(), array->Elements.end(), hkl.begin());
+    return hkl;
+}
+
+// Why the triple is [0 0 0], for the error record.
+std::string HKLProblem(const ArrayInteger* array)
+{
+    if (array == nullptr) return "HKL is missing or unreadable";
+    if (array->get_IsArrayInternal()) return "HKL must be three integers, the name hkl has no value here";
+    if (!GivesIndices(array))
+        return "HKL needs " + std::to_string(IndexCount) + " integers, " +
+               std::to_string(array->Elements.size()) + " given";
+    return "HKL can't be [0 0 0]";
+}
+
 }  // namespace
 
 ReflectionHKLUser::ReflectionHKLUser(const Dovrakel::ObjectFields& record)
@@ -60,7 +109,10 @@
 
 const ParameterTable<ValueEntry>* ReflectionHKLUser::ParameterPossibilities() const
 {
-    static const ParameterTable<ValueEntry> table{{{ValueEntry{std::vector<std::int32_t>{3}, HKLParameter}}}};
+    // The allowed length. It cannot refuse the name hkl, whose count is 3 as well; that is left
+    // to VerifyPreCalcule.
+    static const ParameterTable<ValueEntry> table{
+        {{ValueEntry{std::vector<std::int32_t>{IndexCount}, HKLParameter}}}};
     return &table;
 }
 
@@ -131,16 +183,11 @@
     // The indices are taken once per changed record; a record made for this object may have
     // rewritten them to its family's representative since, and keeps that until the script
     // changes.
-    if (!IsChanged || !Parameters || Parameters->empty()) return;
-    const auto* array = dynamic_cast<const PropertyArrayInteger*>((*Parameters)[HKLParameter].get());
-    // Starts from zero, so a missing array or a count other than 3, such as [1 1], replaces the
-    // old indices with [0 0 0] instead of leaving them in force.
-    HKLTriple hkl{0, 0, 0};
-    if (array != nullptr && array->Value) {
-        const auto values = array->Value->GetValue(nullptr);
-        if (values && values->size() == 3) std::copy(values->begin(), values->end(), hkl.begin());
-    }
-    hkl_ = hkl;
+    if (!IsChanged) return;
+    // Assigned for every changed record, so a line without parameters, an unusable token or a
+    // count other than 3, such as [1 1], replaces the old indices with [0 0 0] instead of
+    // leaving them in force.
+    hkl_ = IndicesOf(WrittenHKL(Parameters));
 }
 
 void ReflectionHKLUser::PreCalculeNode()
@@ -165,8 +212,10 @@
 void ReflectionHKLUser::VerifyPreCalcule()
 {
     // Only all three zeros together are an error; [0 0 2] passes.
-    if (hkl_[0] == 0 && hkl_[1] == 0 && hkl_[2] == 0)
-        pools()->ErrorsWrite(Line(), 2500, ObjectClass(), "HKL can't be [0 0 0]");
+    if (hkl_[0] != 0 || hkl_[1] != 0 || hkl_[2] != 0) return;
+    // The zeros may be the user's own or stand for indices that the record does not give; the
+    // detail tells which.
+    pools()->ErrorsWrite(Line(), 2500, ObjectClass(), HKLProblem(WrittenHKL(Parameters)));
 }
 
 void ReflectionHKLUser::CalculeYc() { throw NotImplementedException("ReflectionHKLUser::CalculeYc"); }
